When a process-isolated sub-agent streams no text, the run fails with "sub-agent produced no output", even if the child answered a request with a JSON-RPC error saying what went wrong. An unknown model and a child that simply stays silent look the same to whoever reads the failure. When a run ends without output, the failure should also name each request the child answered with an error, along with the reason it gave, kept to a reasonable length. Runs that produce text should still succeed, and a silent child without errors should keep today's text.

The `exchange` lambda writes a request, waits in `drain_until_response` for the reply with the matching id, and then looks only at whether `reply` holds a value. If it does, the lambda returns success and the message itself is dropped. A JSON-RPC error reply is still a well-formed message with the right id, so it counts as success exactly as a result does. If the child streams nothing, the run reaches the `text.empty()` check and fails with a fixed sentence, although the child has already said why.

Take a prompt reply of `{"id":3,"error":{"code":-32000,"message":"unknown model"}}` with no text streamed before it. Today the caller gets "sub-agent produced no output". With the change it gets "sub-agent produced no output (prompt refused: unknown model)". The sub-agent supervisor calls `run_subprocess_agent` and probably records this error as the sub-agent's failure, so the extra words should reach whoever has to correct the model name or the configuration.

The most direct alternative is to make `exchange` fail as soon as a reply carries an error. I decide against it because it changes which runs succeed. Today a child that refuses `initialize` but still answers the prompt delivers its text, and so does a child that streams a partial answer before its prompt ends in an error. Those callers should keep what they get. I therefore only remember the refusal inside `exchange`, let the run go on, and use what was remembered at the single point where the run has nothing to return. `drain_until_response` also stays as it is, since its contract is to return a result or an error reply alike.

I collect every refusal instead of keeping one. The first is often the cause of the later ones: a refused `newSession` probably makes the prompt fail too. The first can also be harmless while the last one matters, and this code has no sound way to tell which case it is in. If `newSession` is answered with only the code -32603 and the prompt with the message "no such session", the failure reads "sub-agent produced no output (newSession refused: error code -32603; prompt refused: no such session)". The request names come from `method`, which the lambda already uses in its write errors.

The reply comes from another process, so its shape needs care. A missing or null `error` means there was no refusal. For an error object I take `message` when it is a string that is not blank, trimmed of surrounding white space. Otherwise I fall back to an integer `code`. If neither is usable, for example when `error` is a bare string or an empty object, the text is "no reason given". The refusal is then still reported, and no JSON accessor is called on a value of the wrong type.

Length also matters, because an error message may quote a whole response from a model service. I keep at most 1000 bytes of each reason, cut with `support::utf8_prefix` so that no character is split, and add "..." after a cut. I do not reuse `append_bounded`, because its marker starts a new line and speaks of truncated sub-agent output, which would be misleading inside a one-sentence error.

A failure to write a request or to read its reply still returns its own error from `exchange` before any refusal is looked at, so those texts do not change. The plain sentence also stays intact when there were no refusals, and it remains the start of the longer text when there were some. A caller that matches on that prefix keeps working, while one that compares the whole string sees a difference only when the child really sent an error.

Tests should pin down a refused prompt without text, two refusals in one run with their order and separator, and an error that has a code but no message. They should also check that a message over 1000 bytes is cut on a character boundary, and that text streamed before an error reply is still returned as success. A silent child that answers every request with a result should give exactly "sub-agent produced no output".

@@ -50,6 +50,33 @@
   const json::json_pointer text_at("/content/0/text");
   if (!update->contains(text_at) || !update->at(text_at).is_string()) return;
   append_bounded(sink, update->at(text_at).get_ref<const std::string&>(), limit);
+}
+
+// The most kept of the reason a child gives for refusing one request.
+constexpr std::size_t kMaxRefusalBytes = 1000;
+
+// Why the child refused a request, from its reply: the message of the
+// reply's error, else its code. None for a reply without an error.
+std::optional<std::string> refusal_text(const json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return std::nullopt;
+  std::string text;
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+      text = std::string(support::trim_unicode(message->get_ref<const std::string&>()));
+    }
+    const auto code = error->find("code");
+    if (text.empty() && code != error->end() && code->is_number_integer()) {
+      text = fmt::format("error code {}", code->get<std::int64_t>());
+    }
+  }
+  if (text.empty()) return std::string("no reason given");
+  if (text.size() > kMaxRefusalBytes) {
+    text.resize(support::utf8_prefix(text, kMaxRefusalBytes).size());
+    text += "...";
+  }
+  return text;
 }
 
 // Asks the child to end and gives it `grace` to do so: a child killed
@@ -140,6 +167,8 @@
 
   ChildLineReader reader(*child, stop, limits.max_line_bytes);
   const auto handshake_deadline = Clock::now() + limits.handshake;
+  // The requests the child answered with an error, and its reasons.
+  std::string refusals;
   const auto exchange = [&](std::int64_t id, std::string_view method, json params, std::string* sink,
                             std::optional<Clock::time_point> deadline) -> tl::expected<void, std::string> {
     // A child that stops reading its input must not hold the supervisor.
@@ -148,6 +177,12 @@
     }
     auto reply = drain_until_response(reader, id, sink, limits.max_text_bytes, deadline);
     if (!reply) return tl::make_unexpected(std::move(reply.error()));
+    // A refusal does not end the run: the child may still give an answer.
+    // It is kept to explain a run that ends without one.
+    if (const auto refusal = refusal_text(*reply)) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += fmt::format("{} refused: {}", method, *refusal);
+    }
     return {};
   };
 
@@ -169,7 +204,11 @@
   // The reply to shutdown is not waited for.
   ask_child_to_end(*child, false, limits.shutdown_grace);
 
-  if (text.empty()) return tl::make_unexpected(std::string("sub-agent produced no output"));
+  if (text.empty()) {
+    std::string failure = "sub-agent produced no output";
+    if (!refusals.empty()) failure += fmt::format(" ({})", refusals);
+    return tl::make_unexpected(std::move(failure));
+  }
   return text;
 }
 
